Asking a registry value for its size currently renders the complete data string, measures it and throws it away. Wide text also passes through several temporary strings in both directions, even when it is plain ASCII, as most setting values probably are. We want the size worked out without rendering the data, and plain ASCII text converted to and from wide data directly. Output buffers for wide and hex data should be sized up front instead of growing as they fill. The bytes, sizes and texts that callers receive must stay exactly as they are.

The clearest waste is in `size`. It is a single call to `data(width).size()`, and the comment above it says that it builds the full data string just to measure it. A caller who only wants a number therefore pays for a rendered copy of the value. For a binary value that is a copy of all its bytes, although the length of `text_` is already the answer.

Wide text costs more. `toUtf16Le` decodes the UTF-8 into a `std::u32string`, encodes that into a `std::u16string`, and then pushes two bytes per unit into a `std::string` that has no reserved capacity. `data` finally appends two zero bytes, which can force one more growth. When `size` asks for the wide width, all of this happens and only the length survives.

The opposite direction has the same shape. `textFromWideData` collects units one at a time into a `std::u16string`, decodes them into code points, and encodes those as UTF-8. For a value such as a language code or a path in ASCII, every unit is simply one byte of the result, so neither conversion does any useful work.

I want to fix this inside the implementation and leave the class as it is declared. Caching the rendered data in the object would also make repeated size queries cheap. However, it would need new members, it would interact with the defaulted `operator==`, and it would hold a second copy of every value. Computing the size is simpler, because the size of each type follows directly from what is stored.

So `size` gets its own switch over `type_`. A number takes `sizeof(number_)`, which is four bytes for a `std::uint32_t`, and binary data takes `text_.size()`. Narrow text takes `text_.size() + 1`, which matches the `text_ + '\0'` that `data` returns. Wide text takes the number of UTF-16 units plus one terminating unit, times the two bytes in a unit.

Counting the units needs some care with text outside ASCII. `countUtf16Units` still calls `decodeUtf8`, because that function decides how malformed input turns into U+FFFD, and a second decoder written here could disagree with it. I then count two units for each code point above U+FFFF and one for any other. This is the rule that `encodeUtf16` documents, so the UTF-16 string and the byte string are no longer needed for a size.

Plain ASCII gets a shortcut, and its condition should be strict. `isPlainAscii` accepts only bytes from 01 to 7F. Each of those is one code point and one unit with the same value. A zero byte inside the text goes through `decodeUtf8` as it does today, so I do not have to assume anything about how it is treated. I apply the test to the whole text instead of splitting off an ASCII prefix, so the decoder always receives the same complete input as now.

Take the string "de" at the wide width. Today it becomes two code points, then two units, then the bytes 64 00 65 00, and `data` appends 00 00, so `size` reports 6. With the new code `isPlainAscii` holds and `countUtf16Units` returns 2, so `size` computes (2 + 1) * 2, which is again 6. No string is built on the way.

Now take the letter "a" followed by U+1F600, which is five bytes of UTF-8. Today it becomes two code points and three units, so the rendered data is six bytes plus the two-byte terminator, and `size` reports 8. The new count is 1 for the letter and 2 for the code point above U+FFFF, and (3 + 1) * 2 is also 8. Counting bytes or code points instead would give the wrong number here, so this is the case that justifies keeping the decoder.

For rendering, `toWideData` takes over from `toUtf16Le` and writes the terminating zero unit itself. This lets it reserve room for the units and the terminator in one step. ASCII bytes are widened straight into the output, while other text still uses `decodeUtf8` and `encodeUtf16`. Both branches write units through `appendUnit`, so the little-endian byte order is stated in one place.

On the reading side, I measure first and convert afterwards. `measureWideText` walks the units up to the first zero unit and notes whether any of them is above 7F. If none is, the units are copied directly into a string reserved to that length. Otherwise they go into a reserved `std::u16string` and through `decodeUtf16` and `encodeUtf8` as before, which keeps surrogate handling where it is. Reserving for the measured length also matters because the data may be a large zero-filled buffer that holds only a short text.

The odd last byte must survive the rewrite. The present loop pairs it with a zero high byte, so the bytes 41 00 42 give "AB". `unitAt` keeps that rule, and the unit count rounds up, so three bytes count as two units. Empty data gives no units and therefore an empty string, and a zero unit at the start does the same.

The hex form has a smaller version of the growth problem. `toSettingsText` appends two digits per byte to a string with no reserved capacity, and `parseBinary` pushes its decoded bytes into one as well. Both lengths are known beforehand, so each gets a single `reserve` call. The tag, the digits and the rejection of bad digits stay as they are, which is important because settings files already hold these lines.

The main risk is that `size` and `data` now have to agree without one calling the other, so I say so in the comments. A test should compare `size(width)` with `data(width).size()` for all four types at both widths. Its texts should include empty text, ASCII, a two-byte letter, a code point above U+FFFF, a malformed byte and an embedded zero. For `textFromWideData`, it should cover ASCII and non-ASCII units, an early zero unit, an odd last byte and an unpaired surrogate.

@@ -4,13 +4,16 @@
  * toSettingsText and fromSettingsText map a value to a tagged INI line and back. Round trips hold
  * because a plain string whose text starts with any tag is written with kStringTag, which the
  * reader strips first. textFromWideData turns wide data back into UTF-8 and is the reverse of the
- * Wide branch of data().
+ * Wide branch of data(). size() works out the length of data() without rendering it, so the two
+ * have to change together. Plain ASCII text skips the code point conversions in both directions.
  */
 #include "platform/RegistryValue.h"
 
 #include "host/base/U8String.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel::platform {
 namespace {
@@ -21,14 +24,56 @@
 constexpr std::string_view kExpandTag = "expand:";
 constexpr std::string_view kBinaryTag = "hex:";
 
+// Bytes in one UTF-16 unit of wide data.
+constexpr std::size_t kUnitBytes = 2;
+// Up to here a code point is one UTF-8 byte and one UTF-16 unit, all of the same value.
+constexpr unsigned kLastAscii = 0x7Fu;
+
+// Whether all bytes are in 01 to 7F, so that each byte is also the UTF-16 unit. A zero byte is
+// left to decodeUtf8, like the bytes above 7F.
+bool isPlainAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte <= kLastAscii;
+    });
+}
+
+// The number of UTF-16 units of the text, without a terminating one.
+std::size_t countUtf16Units(const std::string& utf8) {
+    if (isPlainAscii(utf8)) {
+        return utf8.size();
+    }
+    std::size_t units = 0;
+    for (const char32_t codePoint : ostrel::decodeUtf8(utf8)) {
+        // Code points above U+FFFF take a surrogate pair.
+        units += codePoint > 0xFFFFu ? 2u : 1u;
+    }
+    return units;
+}
+
+// Appends one UTF-16 unit in little-endian byte order.
+void appendUnit(std::string& out, char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFFu));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFFu));
+}
+
 // The text as the registry's wide functions hand it out: UTF-16 units in
-// little-endian byte order.
-std::string toUtf16Le(const std::string& utf8) {
+// little-endian byte order, with the terminating zero unit.
+std::string toWideData(const std::string& utf8) {
     std::string out;
-    for (const char16_t unit : ostrel::encodeUtf16(ostrel::decodeUtf8(utf8))) {
-        out.push_back(static_cast<char>(unit & 0xFFu));
-        out.push_back(static_cast<char>((unit >> 8) & 0xFFu));
-    }
+    if (isPlainAscii(utf8)) {
+        out.reserve((utf8.size() + 1) * kUnitBytes);
+        for (const char c : utf8) {
+            appendUnit(out, static_cast<unsigned char>(c));
+        }
+    } else {
+        const std::u16string units = ostrel::encodeUtf16(ostrel::decodeUtf8(utf8));
+        out.reserve((units.size() + 1) * kUnitBytes);
+        for (const char16_t unit : units) {
+            appendUnit(out, unit);
+        }
+    }
+    appendUnit(out, u'\0');
     return out;
 }
 
@@ -73,6 +118,7 @@
         return false;
     }
     bytes.clear();
+    bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
@@ -82,6 +128,37 @@
         bytes.push_back(static_cast<char>((high << 4) | low));
     }
     return true;
+}
+
+// The UTF-16 unit at a unit index of wide data. An odd last byte takes a zero high byte: bytes
+// 41 00 42 give the units 0x0041 and 0x0042, so "AB".
+char16_t unitAt(std::string_view data, std::size_t index) {
+    const std::size_t at = index * kUnitBytes;
+    const unsigned low = static_cast<unsigned char>(data[at]);
+    const unsigned high = at + 1 < data.size() ? static_cast<unsigned char>(data[at + 1]) : 0u;
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// What wide data holds before its first zero unit.
+struct WideText {
+    std::size_t units = 0;
+    bool ascii = true;
+};
+
+WideText measureWideText(std::string_view data) {
+    WideText wide;
+    // Rounded up, so that an odd last byte counts as a unit.
+    const std::size_t available = (data.size() + 1) / kUnitBytes;
+    for (; wide.units < available; ++wide.units) {
+        const char16_t unit = unitAt(data, wide.units);
+        if (unit == 0) {
+            break;
+        }
+        if (unit > kLastAscii) {
+            wide.ascii = false;
+        }
+    }
+    return wide;
 }
 
 // Whether a plain string would read back as another type or lose its tag.
@@ -145,15 +222,25 @@
     if (width == TextWidth::Narrow) {
         return text_ + '\0';
     }
-    // The two zero bytes form the one terminating zero UTF-16 unit.
-    std::string wide = toUtf16Le(text_);
-    wide.append(2, '\0');
-    return wide;
-}
-
-// Builds the full data string just to measure it.
+    return toWideData(text_);
+}
+
+// Counts the bytes data() renders without rendering them; each case must match the one there.
 std::size_t RegistryValue::size(TextWidth width) const {
-    return data(width).size();
+    switch (type_) {
+    case RegistryValueType::Number:
+        return sizeof(number_);
+    case RegistryValueType::Binary:
+        return text_.size();
+    case RegistryValueType::String:
+    case RegistryValueType::ExpandString:
+        break;
+    }
+    // Text has one terminating zero: a byte in narrow data, a unit in wide data.
+    if (width == TextWidth::Narrow) {
+        return text_.size() + 1;
+    }
+    return (countUtf16Units(text_) + 1) * kUnitBytes;
 }
 
 std::string RegistryValue::toSettingsText() const {
@@ -170,6 +257,7 @@
         }
         return out;
     case RegistryValueType::Binary:
+        out.reserve(kBinaryTag.size() + 2 * text_.size());
         out = kBinaryTag;
         for (const char c : text_) {
             const auto byte = static_cast<unsigned char>(c);
@@ -209,17 +297,20 @@
 }
 
 std::string RegistryValue::textFromWideData(std::string_view data) {
+    // Measured first: the data may be a large zero-filled buffer with a short text in it.
+    const WideText wide = measureWideText(data);
+    if (wide.ascii) {
+        std::string text;
+        text.reserve(wide.units);
+        for (std::size_t i = 0; i < wide.units; ++i) {
+            text.push_back(static_cast<char>(unitAt(data, i)));
+        }
+        return text;
+    }
     std::u16string units;
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(data[i]);
-        const auto high = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0u;
-        // An odd last byte takes a zero high byte: bytes 41 00 42 give the units 0x0041 and
-        // 0x0042, so "AB".
-        const auto unit = static_cast<char16_t>(low | (high << 8));
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(unit);
+    units.reserve(wide.units);
+    for (std::size_t i = 0; i < wide.units; ++i) {
+        units.push_back(unitAt(data, i));
     }
     return ostrel::encodeUtf8(ostrel::decodeUtf16(units));
 }
